The defect tests are one-sided. The fixed threshold case uses bright pixels only, the border case accepts a defect at the first interior position but not at the last, and the 100/101 limit for a bad line and the stop at a full array have dedicated cases for columns but not for rows. Where many points are printed, the tests compare only the start of the text or the count, so a wrong item in the list would pass. Please cover dark pixels, rows and vertical runs as well, check long point lists completely, and confirm that pixels of bad lines are not stored.

The threshold case puts two pixels on a flat image, one 30 % and one 31 % above the background, and expects only the second with a threshold of 30. Both are brighter than their surroundings. An implementation that subtracts the neighbour level from the pixel and drops negative results would satisfy this case completely, although the library documents a defect as a pixel that deviates from its neighbours, in either direction.

I therefore mirror the two pixels below the background. For the 8-bit format the unit is 1, so the new pixels at columns 30 have the values 70 and 69 on a level of 100. Under the present lines the expected text holds `[  20,  20] ` and a count of 1. Under the new lines it holds `[  20,  20] [  30,  20] ` and a count of 2, while the pixels at 130 and 70 stay unlisted. The absolute deviations are the same as on the bright side, so the arithmetic brings no new rounding question.

A dark pixel also has a natural limit that a bright one lacks: at value 0 it deviates by exactly 100 % and cannot go further. That gives a clean pair of thresholds. At 99 the black pixel at column 10, row 20 must be listed and stored as the bytes 0, 20, 0, 10, and at 100 the list must be empty. I use the same points array for both calls, because the second call then also shows that a point left over from the first one is cleared.

The border case has a similar imbalance. It expects the pixel at (1, 1) as the only reported one, which pins the start of the interior but not its end. A scan that stopped one column or one row too early would still pass. On a 40 x 30 image the last interior position is (38, 28), so I add it and expect two points. The hot corner at (39, 29) is its neighbour, but even with replicated edge pixels the hot values stay a minority in each 5 x 5 window, so the median there remains at the background level.

The column limit is checked with 100 and 101 defects, but the branch for 100 compares only the beginning of the text and then searches for the count. The comment there gives the reason: 99 more points follow. If the printed list repeated one point and lost another, neither check would notice, since the start and the count would both be right.

The obstacle is only that nobody wants to write 100 items as a literal. A small helper, `PointItems`, which formats (x, y) pairs as `[%4d,%4d] `, removes it. `LightText` already builds the rest of the output, so the two together give a complete expected string. I keep the short literals in the small cases, because there a reader can see the exact text at a glance, and those literals also keep the helper's format honest.

With that, the column case for 100 defects becomes a plain comparison of the whole text, with `[30,1=100] , ` as the cluster and the points (30, 1) to (30, 100). This is stricter than the two checks it replaces and covers both of them, because the full text contains the same beginning and the same `point counts:100` line.

The case about the row scan after column removal gets the same treatment. Its comment explains that row 40 keeps 100 defects with a gap at column 30, but the present checks stop at the `point:` heading and the count. The new expectation lists columns 1 to 101 of row 40 without column 30, so it states directly which 100 points remain, and it would catch a leftover pixel of column 30 or row 90 that took the place of a correct one.

Rows deserve their own limit case. I considered turning the column case into a loop over both directions, but the swapped coordinates in the image size, the cluster text and the point order would make it harder to read than a second short test. In that test, a row with 100 defects gives an empty `row:` list, the cluster `[1,30=100] , ` and 100 points. With 101 defects it gives `30, ` after `row:`, no cluster, no points and a count of 0.

Removing bad lines also has to affect the stored array, not just the console text. In the cases around these lines the points argument is null, so they say nothing about storage. I add an image with a bad column 30, a bad row 120 and two isolated defects at (50, 20) and (80, 60). The column starts at row 1, so its pixels would come first in row order if they were stored. With a capacity of 4, the first two entries must be the isolated points and the other two must be 0.

The noise comparison looks for the count in the text and then goes on to decode the stored points. The printed items themselves are not compared there, although this is the case with the most varied coordinates. I compare everything behind the `point:` heading with `PointItems(expected)` followed by the count. I leave the cluster text of the noise image alone: checking it would need a second implementation of the cluster walk inside the test, and a disagreement would be hard to attribute to either side.

For the clusters, small hand-written images remain the better tool. A double gap should not only end one run but also let the next one start at once, so pixels at columns 5, 6, 9 and 10 of row 3 must give `[5,3=2] , [9,3=2] , `. The same pattern in column 7 pins the vertical walk. I also add a vertical run at rows 25 and 26, which the clear rows 27 and 28 close, as the counterpart to the existing run that ends at column 36. I avoid a run with just one clear interior pixel behind it, because its outcome depends on how the walk treats the border.

`getBadColRow` documents the same stopping rule for both arrays, so the row array needs a case of its own. Three rows at 10, 20 and 30 with 120 defects each and a row capacity of 2 must print `col:` with nothing after it and `row:10, 20, `. Each array has one element beyond the capacity passed, which must keep its -1, while the single usable column entry must become 0. I pass a real column array rather than a null one, so that this clearing is checked too.

What I still rely on is that the library treats the two directions alike, which the header describes for rows, columns and runs. None of the new expectations goes beyond that description or beyond the behaviour that the neighbouring cases already establish. The existing test names stay as they are, and the new light-field and bad-row cases run for each format through the suites that already exist.

@@ -69,6 +69,18 @@
            "point counts:" + std::to_string(count) + "\n";
 }
 
+// Formats (x, y) pairs the way the library prints them after "point:", in the order given. Long
+// lists can then be compared completely instead of by their first item.
+std::string PointItems(const std::vector<std::pair<int, int>>& points) {
+    std::string text;
+    for (auto [x, y] : points) {
+        char item[32];
+        std::snprintf(item, sizeof item, "[%4d,%4d] ", x, y);
+        text += item;
+    }
+    return text;
+}
+
 class LightFieldTest : public ::testing::TestWithParam<std::tuple<Format, Entry>> {
 protected:
     const Format& format() const { return std::get<0>(GetParam()); }
@@ -109,13 +121,31 @@
 }
 
 TEST_P(LightFieldTest, DeviationMustExceedTheThreshold) {
-    // 30 % and 31 % above a level of 100 (scaled for 16-bit samples).
+    // 30 % and 31 % above and below a level of 100 (scaled for 16-bit samples).
     const int unit = format().background / 100;
     TestImage image(40, 30, format().bitDepth, format().background);
     image.Set(10, 10, 130 * unit);
     image.Set(20, 20, 131 * unit);
+    image.Set(30, 10, 70 * unit);
+    image.Set(30, 20, 69 * unit);
     const Call call = LightField(entry(), image, nullptr, 0, 30);
-    EXPECT_EQ(call.out, LightText("", "", "", "[  20,  20] ", 1));
+    EXPECT_EQ(call.out, LightText("", "", "", "[  20,  20] [  30,  20] ", 2));
+}
+
+TEST_P(LightFieldTest, BlackPixelDeviatesByExactlyHundredPercent) {
+    // A dark pixel cannot deviate further than this, so 99 is the highest threshold that finds it.
+    TestImage image(40, 30, format().bitDepth, format().background);
+    image.Set(10, 20, 0);
+    std::vector<int32_t> points(2, -1);
+
+    const Call found = LightField(entry(), image, points.data(), 2, 99);
+    EXPECT_EQ(found.out, LightText("", "", "", "[  10,  20] ", 1));
+    EXPECT_EQ(EntryBytes(points[0]), (std::array<uint8_t, 4>{0, 20, 0, 10}));
+    EXPECT_EQ(points[1], 0);
+
+    const Call missed = LightField(entry(), image, points.data(), 2, 100);
+    EXPECT_EQ(missed.out, LightText("", "", "", "", 0));
+    EXPECT_EQ(points, std::vector<int32_t>(2, 0)) << "left over from the first call";
 }
 
 TEST_P(LightFieldTest, PointsBeyondTheCapacityArePrintedAndCountedButNotStored) {
@@ -140,9 +170,10 @@
     // image. The outermost ring has no complete neighbourhood.
     for (auto [x, y] : {std::pair{0, 15}, {39, 15}, {20, 0}, {20, 29}, {0, 0}, {39, 29}})
         image.Set(x, y, format().hot);
-    image.Set(1, 1, format().hot); // just inside: reported
+    image.Set(1, 1, format().hot);   // just inside: reported
+    image.Set(38, 28, format().hot); // just inside at the other end: reported
     const Call call = LightField(entry(), image, nullptr, 0, 30);
-    EXPECT_EQ(call.out, LightText("", "", "", "[   1,   1] ", 1));
+    EXPECT_EQ(call.out, LightText("", "", "", "[   1,   1] [  38,  28] ", 2));
 }
 
 TEST_P(LightFieldTest, HotPixelOnBlackGroundIsADefect) {
@@ -166,11 +197,28 @@
         if (length == 101) {
             EXPECT_EQ(call.out, LightText("30, ", "", "", "", 0));
         } else {
-            // Only the start of the text is compared here, because the other 99 points follow it.
-            EXPECT_TRUE(
-                call.out.starts_with("col:\nrow:\ncluster:[30,1=100] , \npoint:\n[  30,   1] "))
-                << call.out;
-            EXPECT_NE(call.out.find("point counts:100\n"), std::string::npos) << call.out;
+            std::vector<std::pair<int, int>> remaining;
+            for (int y = 1; y <= length; ++y)
+                remaining.emplace_back(30, y);
+            EXPECT_EQ(call.out, LightText("", "", "[30,1=100] , ", PointItems(remaining), 100));
+        }
+    }
+}
+
+TEST_P(LightFieldTest, RowWithMoreThanHundredDefectsIsBadAndRemoved) {
+    // The same limit as for columns: 100 defects leave the row in the later lists, 101 remove it.
+    for (int length : {100, 101}) {
+        TestImage image(140, 60, format().bitDepth, format().background);
+        std::vector<std::pair<int, int>> defects;
+        for (int x = 1; x <= length; ++x) {
+            image.Set(x, 30, format().hot);
+            defects.emplace_back(x, 30);
+        }
+        const Call call = LightField(entry(), image, nullptr, 0, 30);
+        if (length == 101) {
+            EXPECT_EQ(call.out, LightText("", "30, ", "", "", 0));
+        } else {
+            EXPECT_EQ(call.out, LightText("", "", "[1,30=100] , ", PointItems(defects), 100));
         }
     }
 }
@@ -188,9 +236,31 @@
     // 90 is bad. Row 40 then has a single gap at column 30, which does not split its run: the
     // cluster still spans columns 1 to 101 and has length 101, while the point count is 100.
     const Call call = LightField(entry(), image, nullptr, 0, 30);
-    EXPECT_TRUE(call.out.starts_with("col:30, \nrow:90, \ncluster:[1,40=101] , \npoint:\n"))
-        << call.out;
-    EXPECT_NE(call.out.find("point counts:100\n"), std::string::npos);
+    std::vector<std::pair<int, int>> remaining;
+    for (int x = 1; x <= 101; ++x)
+        if (x != 30) remaining.emplace_back(x, 40);
+    EXPECT_EQ(call.out, LightText("30, ", "90, ", "[1,40=101] , ", PointItems(remaining), 100));
+}
+
+TEST_P(LightFieldTest, PixelsOfBadLinesAreNotStored) {
+    TestImage image(160, 140, format().bitDepth, format().background);
+    // The column starts above both isolated defects, so its pixels would take the first entries if
+    // they were stored.
+    for (int y = 1; y <= 110; ++y)
+        image.Set(30, y, format().hot);
+    for (int x = 1; x <= 110; ++x)
+        image.Set(x, 120, format().hot);
+    image.Set(50, 20, format().hot);
+    image.Set(80, 60, format().hot);
+    std::vector<int32_t> points(4, -1);
+
+    const Call call = LightField(entry(), image, points.data(), 4, 30);
+
+    EXPECT_EQ(call.out, LightText("30, ", "120, ", "", "[  50,  20] [  80,  60] ", 2));
+    EXPECT_EQ(EntryBytes(points[0]), (std::array<uint8_t, 4>{0, 20, 0, 50}));
+    EXPECT_EQ(EntryBytes(points[1]), (std::array<uint8_t, 4>{0, 60, 0, 80}));
+    EXPECT_EQ(points[2], 0);
+    EXPECT_EQ(points[3], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LightFieldTest,
@@ -256,6 +326,12 @@
     ASSERT_TRUE(call.out.starts_with("col:\nrow:\n")) << call.out.substr(0, 200);
     EXPECT_NE(call.out.find("point counts:" + std::to_string(expected.size()) + "\n"),
               std::string::npos);
+    // The printed list must agree as well, item by item. The 8 skips the heading with its two line
+    // breaks.
+    const size_t heading = call.out.find("\npoint:\n");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(call.out.substr(heading + 8),
+              PointItems(expected) + "point counts:" + std::to_string(expected.size()) + "\n");
     std::vector<std::pair<int, int>> stored;
     for (int32_t entry : points) {
         const auto b = EntryBytes(entry);
@@ -317,6 +393,14 @@
                     {{30, 2}, {30, 3}, {10, 20}, {10, 21}},
                     "[10,20=2] , [30,2=2] , "},
         ClusterCase{"RunEndingBeforeTheLastTwoColumnsIsPrinted", {{35, 9}, {36, 9}}, "[35,9=2] , "},
+        // Rows 27 and 28 close this run, as columns 37 and 38 close the one above.
+        ClusterCase{"RunEndingBeforeTheLastTwoRowsIsPrinted", {{12, 25}, {12, 26}}, "[12,25=2] , "},
+        ClusterCase{"DoubleGapLeavesTwoRunsInARow",
+                    {{5, 3}, {6, 3}, {9, 3}, {10, 3}},
+                    "[5,3=2] , [9,3=2] , "},
+        ClusterCase{"DoubleGapLeavesTwoRunsInAColumn",
+                    {{7, 2}, {7, 3}, {7, 6}, {7, 7}},
+                    "[7,2=2] , [7,6=2] , "},
         ClusterCase{"RunStillOpenAtTheRowEndIsNotPrinted", {{36, 9}, {37, 9}, {38, 9}}, ""},
         ClusterCase{"RunStillOpenAtTheColumnEndIsNotPrinted", {{12, 27}, {12, 28}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -373,6 +457,25 @@
     EXPECT_EQ(cols, (std::vector<int16_t>{10, 20, -1}));
 }
 
+TEST_P(BadColRowTest, RowScanStopsWhenTheArrayIsFull) {
+    const Format& f = GetParam();
+    TestImage image(140, 60, f.bitDepth, f.background);
+    // Three rows qualify for a capacity of 2. Each column has at most three defects, so the column
+    // array is only cleared.
+    for (int y : {10, 20, 30})
+        for (int x = 1; x <= 120; ++x)
+            image.Set(x, y, f.hot);
+    std::vector<int16_t> cols(2, -1), rows(3, -1); // one guard element each
+    const Call call = Capture([&] {
+        return getBadColRow(image.data(), image.width(), image.height(), f.bitDepth, cols.data(), 1,
+                            rows.data(), 2, 30);
+    });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.out, "col:\nrow:10, 20, ");
+    EXPECT_EQ(cols, (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(rows, (std::vector<int16_t>{10, 20, -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BadColRowTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
